Where the kernel or a container refuses the memory barrier, a thread waiting for a semaphore that is released as a lock wakes every 2 ms for as long as it waits. A wait of ten seconds means thousands of wakeups in which nothing has changed, which costs power and processor time. Long waits there should settle down to about one look a second, while a release missed just after going to sleep is still noticed within a few milliseconds. Freeing a semaphore whose taker has died should also never leave a sleeper unwoken. Timeouts and results stay as they are.

The cost comes from `sleep`. When `isReleasedPlainly` is true, it does not sleep until the deadline but for one bounded turn, whose length is `barrierEverywhere() ? 1000 : 2`. Nothing in the function remembers earlier turns, so a process that is refused the barrier gets 2 ms on the first turn and 2 ms on every later one. That is roughly 500 wakeups a second per waiting thread, each with a barrier call that fails again, a clock read and a futex call.

The short turn exists for a good reason, so I first have to be clear about when it is needed. A plain release clears the taker and then checks the flag of sleepers, with no interlocked instruction between the two. If a waiter sets `hasSleepers` while that store is still on its way to memory, the releaser reads the old flag and wakes nobody, and the waiter goes to sleep beside a semaphore that is about to be free. `barrierEverywhere` closes that window. Without it, the waiter has to look again by itself.

The window belongs to the moment when the flag is set. `releaseSemaphore` loads the state first, and if it finds `hasSleepers` it calls `futexChangeAndWakeAll`, which changes the word and wakes in one system call. A flag that has stood for a few milliseconds is therefore seen by any release that starts later. What remains is a process killed between the two halves of a plain release, and the present code already accepts up to 1000 ms for that case when barriers work.

So the length of a turn should depend on how long the sleeper has been announced. I start at 2 ms, double the length after each turn that runs out undisturbed, and stop at 1000 ms. I considered jumping from 2 ms straight to 1000 ms, because one look is normally enough. However, a waiter whose turn has just run out may come back to a flag that was cleared and set anew by somebody else in the meantime, and it cannot tell the difference. Doubling keeps the delay in such a case in proportion to the time already slept.

The other simple choice would be a larger constant, say 50 ms. It would make a missed release cost up to 50 ms right at the start of a wait, which is exactly when a miss is likely, and it would still wake a long waiter twenty times a second. A constant cannot serve both ends of a wait.

The growing length needs state that lives as long as one wait. I do not want it in `Handle`, because several threads may wait through the same handle and each has its own history. A small class in the anonymous namespace, `SleepInTurns`, holds the handle, the deadline and the current length. `waitLonger` creates one after spinning has failed, so neither the short way nor the spinning pays for it.

Setting the flag moves into that class as well. At present the loop in `waitLonger` sets `hasSleepers` and then passes the combined value to `sleep`, which never learns whether the flag was new. `SleepInTurns::sleep` takes the state as it was seen and sets the flag itself when it is missing, and a flag set this way restarts the length at 2 ms. If the change fails because the word moved, it returns true and the loop looks again, which is what the loop does now in that case. The flag is still set before the barrier, and that order is essential.

The length also restarts whenever `futexWait` returns true. That happens when the waiter is woken, when the word no longer matches, and when a signal interrupts the call. In the first two cases the flag may have been cleared since, so the short turn is right again. For a signal it is merely cautious, at the price of a few extra looks. Only a real timeout of the turn lets the length grow.

Take a wait of 10,000 ms behind a lock that stays taken, without barriers. Under the present lines it is cut into about 5,000 turns of 2 ms. Under the new lines the turns are 2, 4, 8 and so on up to 512 ms, which is nine turns and 1,022 ms in total. The next doubling would give 1,024 and is capped at 1,000, so eight full turns follow, and the deadline cuts the last one to about 978 ms. That makes 18 turns. With barriers allowed, the length is 1,000 ms from the first turn, as it is now.

The deadline is treated as before. Each turn ends at the earlier of its own end and the deadline of the wait, and afterwards `deadline_.passed()` decides what is returned, so a turn that runs out is not mistaken for the end of the wait. When releases are not plain, the waiter still makes one `futexWait` up to the deadline. After a false answer the loop still looks once more before it reports `timedOut`, so a semaphore freed at the last moment is still taken.

There is one price. Without barriers, a waiter stranded by a releaser that was killed halfway is now found after at most 1,000 ms instead of 2 ms. That is the same bound that applies where barriers work, and the description of `useAsLock` already says that sleepers wake once a second to look for themselves. I think it is a fair exchange for a case that needs a kill within a few instructions.

The same window shows up in `releaseSemaphoreOfDeadTaker`. It takes the semaphore over and then calls `releaseSemaphore`, which uses the plain way when the handle has `releasesPlainly` set. Suppose the dead taker's ticket is 1025 and this process has ticket 1030. The state goes from 1025 to 1030, and the plain release then writes 0 to the taker's bits. A waiter that sets its flag just then can be missed, although the comment there promises that sleepers are not forgotten. Saving an interlocked instruction is worth nothing on such a rare path.

I therefore move the body of `releaseSemaphore` into an internal `release(Handle&, bool plainly)`. `releaseSemaphore` passes `handle->releasesPlainly` and keeps its order of checks and its error codes, including `tooManyPosts`. Recovery passes false: from 1030 it either changes the exact word to 0, or, if a flag has appeared, clears and wakes in one call. Clearing `releasesPlainly` for a moment instead would be wrong, since other threads may be releasing through the same handle. The function is `inline` because the release of a lock is a hot path.

Tests should pin down the results rather than the number of turns. A timed wait on a semaphore that stays taken, after `useAsLock`, should report `timedOut` close to its timeout, for example at 5 ms and at 1,500 ms, so that both short and capped turns are crossed. A waiter that sleeps behind a dead taker should get the semaphore promptly once `releaseSemaphoreOfDeadTaker` is called through a lock handle. The growth itself only shows where the barrier is refused, so checking it probably needs a container or a seccomp filter that blocks `membarrier`.

@@ -5,6 +5,7 @@
 #include "brvUtils/os/linux/SemaphoreWord.h"
 #include "brvUtils/os/linux/SpinThenSleep.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brvUtils::os {
@@ -26,19 +27,71 @@
     return handle.table != nullptr && handle.table->slots[handle.slot].plainReleases.load(std::memory_order_acquire) != 0;
 }
 
-/// Waits until the semaphore is no longer as it was seen, with the flag of sleepers. False when the deadline has passed.
-bool sleep(Handle& handle, SemaphoreWord::Value seen, const Deadline& deadline)
-{
-    if (!isReleasedPlainly(handle)) {
-        return futexWait(*handle.state, seen, deadline.moment());
-    }
-    // Who is killed between the two halves of a plain release has woken nobody; and where barriers are not allowed, a
-    // release may overlook a sleeper. So this one looks after itself.
-    const Milliseconds nextLook = barrierEverywhere() ? 1000 : 2;
-    const Deadline turn = deadline.earlier({monotonicNanoseconds(), nextLook});
-    futexWait(*handle.state, seen, turn.moment());
-    return !deadline.passed();
-}
+/// Makes the semaphore free. The plain way costs least, but may leave a sleeper to look for itself; the other never does.
+inline ErrorCode release(Handle& handle, bool plainly)
+{
+    const SemaphoreWord word(*handle.state);
+    SemaphoreWord::Value seen = word.load();
+    while (!isFree(seen)) {
+        if ((seen & SemaphoreWord::hasSleepers) != 0) {
+            futexChangeAndWakeAll(*handle.state, FUTEX_OP_SET, 0);
+            return error::none;
+        }
+        if (plainly) {
+            if (word.clearTaker()) {
+                futexWakeAll(*handle.state);
+            }
+            return error::none;
+        }
+        if (word.change(seen, 0)) {
+            return error::none;
+        }
+    }
+    return error::tooManyPosts;
+}
+
+/// How one wait sleeps: in one go where every release wakes, in turns where a plain release may wake nobody, so that the
+/// sleeper looks for itself after each.
+class SleepInTurns
+{
+public:
+    SleepInTurns(Handle& handle, const Deadline& deadline)
+        : handle_(handle)
+        , deadline_(deadline)
+    {
+    }
+
+    /// Sets the flag of sleepers where it is missing, then sleeps while the semaphore stays as it was seen, for one turn at
+    /// most. False when the deadline has passed.
+    bool sleep(SemaphoreWord::Value seen)
+    {
+        if ((seen & SemaphoreWord::hasSleepers) == 0) {
+            if (!SemaphoreWord(*handle_.state).change(seen, seen | SemaphoreWord::hasSleepers)) {
+                return true;
+            }
+            seen |= SemaphoreWord::hasSleepers;
+            turn_ = shortestTurn;
+        }
+        if (!isReleasedPlainly(handle_)) {
+            return futexWait(*handle_.state, seen, deadline_.moment());
+        }
+        // Who is killed between the two halves of a plain release has woken nobody. Where barriers are not allowed, a
+        // release may also overlook a flag that was set just now, but hardly one that has stood for a while.
+        const Milliseconds length = barrierEverywhere() ? longestTurn : turn_;
+        const Deadline end = deadline_.earlier({monotonicNanoseconds(), length});
+        const bool disturbed = futexWait(*handle_.state, seen, end.moment());
+        turn_ = disturbed ? shortestTurn : std::min(turn_ * 2, longestTurn);
+        return !deadline_.passed();
+    }
+
+private:
+    static constexpr Milliseconds shortestTurn = 2;
+    static constexpr Milliseconds longestTurn = 1000;
+
+    Handle& handle_;
+    Deadline deadline_;
+    Milliseconds turn_ = shortestTurn; ///< Length of the next one where barriers are not allowed.
+};
 
 // Apart from the short way, which is to stay short.
 [[gnu::noinline, gnu::cold]] WaitResult waitLonger(Handle& handle, Milliseconds timeout)
@@ -48,7 +101,7 @@
     if (pace.spin([&] { return isFree(word.load()) && word.tryTake(handle.ticket); })) {
         return {WaitStatus::signalled, error::none};
     }
-    const Deadline deadline(pace.start(), timeout);
+    SleepInTurns turns(handle, Deadline(pace.start(), timeout));
     bool inTime = true;
     for (;;) {
         SemaphoreWord::Value seen = word.load();
@@ -58,8 +111,8 @@
             }
         } else if (!inTime) {
             return {WaitStatus::timedOut, error::none};
-        } else if ((seen & SemaphoreWord::hasSleepers) != 0 || word.change(seen, seen | SemaphoreWord::hasSleepers)) {
-            inTime = sleep(handle, seen | SemaphoreWord::hasSleepers, deadline);
+        } else {
+            inTime = turns.sleep(seen);
         }
     }
 }
@@ -100,24 +153,7 @@
     if (!isValid(handle)) {
         return error::invalidHandle;
     }
-    const SemaphoreWord word(*handle->state);
-    SemaphoreWord::Value seen = word.load();
-    while (!isFree(seen)) {
-        if ((seen & SemaphoreWord::hasSleepers) != 0) {
-            futexChangeAndWakeAll(*handle->state, FUTEX_OP_SET, 0);
-            return error::none;
-        }
-        if (handle->releasesPlainly) {
-            if (word.clearTaker()) {
-                futexWakeAll(*handle->state);
-            }
-            return error::none;
-        }
-        if (word.change(seen, 0)) {
-            return error::none;
-        }
-    }
-    return error::tooManyPosts;
+    return release(*handle, handle->releasesPlainly);
 }
 
 void useAsLock(Semaphore* semaphore) noexcept
@@ -157,7 +193,8 @@
     while ((seen & SemaphoreWord::takerBits) == ticket) {
         if (word.change(seen, handle->ticket | (seen & SemaphoreWord::hasSleepers))) {
             dead.found = true;
-            releaseSemaphore(semaphore);
+            // Never plainly, not even through the handle of a lock: that could overlook a sleeper.
+            release(*handle, false);
             break;
         }
     }
